The shell-script editor window test is harder to read than it should be. Its sample script is a run of escaped string pieces whose line breaks do not match the script's own lines, so nobody can see at a glance what the editor displays. Its wait for the editor's rectangle is phrased as a wait for a screenshot that it then ignores. Make the script readable as a script, with the same bytes written to disk, and make the wait say what it waits for. The wait should accept the rectangle only once it has stopped changing, still within about ten seconds.

The test writes a small shell script to deploy.sh, opens it in the editor and checks the result by colour. The script is therefore the input that every pixel check depends on, yet it is the least legible part of the test. It is passed to file.write as three adjacent literals full of \n and \" escapes, and the pieces break where the line width ran out. The second piece even ends in the two spaces that indent the scp line, which itself starts in the third piece.

The second awkward spot is the wait for the editor. The code declares an empty std::optional<QRect>, then calls probe->screenWhen with a lambda that leaves its QImage parameter unnamed, assigns editor as a side effect and returns editor.has_value(). screenWhen exists to return a screenshot that satisfies a condition. Here the returned image is dropped, and a full screenshot is taken before each question merely to borrow the polling loop. It also ties the question to the screenshot: screenWhen does not call the predicate for a null image, so a failed capture would postpone asking for the rectangle, although the two have nothing to do with each other.

For the script, a raw string literal is the direct replacement. I put it beside the colour constants as kScript, because the script and the colours together describe what should appear on the screen. The opening delimiter has to be followed immediately by #!/bin/bash, otherwise the file would start with an empty line and the shebang would no longer be on the first line. The closing delimiter goes on its own line after the last done, which keeps the final newline. The sh delimiter is not strictly needed, since the text has no closing parenthesis followed by a quote, but it labels the content and stays safe if someone later adds such a sequence.

The bytes must not change, so I compare the two forms at the joins. The present pieces give echo "found", a newline and then fi; later they give echo "deploying to $host", a newline, two spaces and scp release.tar.gz "$host:/srv/". The raw literal gives the same twelve lines with the same two-space indents, and file.write still receives a null-terminated char pointer. The highlighter therefore gets the same input as before.

For the wait, a small local function, waitForRect, asks the probe directly and returns an optional. waitForAnswer on the probe does not fit, because it compares against one expected string and the rectangle is not known in advance. Adding a method to FrameProbeRun would be possible, but this is the only wait for a rectangle I am concerned with here, so a function in this test is enough. It keeps screenWhen's default limit of 10000 ms and its pause of 150 ms, and the ASSERT_TRUE after it still handles the empty result.

Dropping the screenshot has one consequence that I do not want to ignore. The capture also delays the first question a little, and without it the probe could be asked immediately after the edit command answers, possibly while the dialog is still being laid out. So waitForRect returns only when two consecutive answers are the same rectangle. That costs one extra question and a 150 ms pause, and it makes the width check that follows less dependent on timing.

Take a window 1600 pixels wide, for which the test expects an editor width of 1600 * 4 / 5 - 32, that is 1248. If the probe first has no rectangle and then answers with width 1248 each time, the present code accepts the first such answer and the new code accepts the second, with the same value. If one early answer had width 1100, the present code would keep it and the width check would fail by 148. The new code would remember 1100, see 1248 next, and return 1248 once it is repeated.

If the rectangle never appears, or never settles, waitForRect returns std::nullopt and the test stops at the existing assertion. The width tolerance and the final screenWhen, which really does need the image, stay as they are. No further test case is needed, since this test already exercises both the script and the wait. Because the function uses QElapsedTimer, QThread and std::optional by name, I include their headers directly instead of relying on window_test.h to bring them in.

@@ -5,9 +5,13 @@
 
 #include "testing/private_home.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,38 @@
 const QColor kKeyword(0xA6, 0x26, 0xA4);
 const QColor kGutter(0xF0, 0xF0, 0xF0);
 const QColor kLineNumber(0x9D, 0x9D, 0x9F);
+
+// The script the editor opens.
+const char* const kScript = R"sh(#!/bin/bash
+# roll out the release
+if [ -f /etc/hosts ]; then
+  echo "found"
+fi
+for host in web1 web2 web3; do
+  echo "deploying to $host"
+  scp release.tar.gz "$host:/srv/"
+done
+while true; do
+  sleep 60
+done
+)sh";
+
+// The rectangle the probe answers to `line`, once two answers in a row agree; nothing after
+// the limit.
+std::optional<QRect> waitForRect(FrameProbeRun& probe, const QString& line, int limitMs = 10000) {
+    std::optional<QRect> last;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        const std::optional<QRect> current = probe.rect(line);
+        if (current.has_value() && current == last) {
+            return current;
+        }
+        last = current;
+        QThread::msleep(150);
+    }
+    return std::nullopt;
+}
 
 // What of the editor the screen lacks, one line per check.
 QStringList editorMismatches(const QImage& screen, const QRect& editor) {
@@ -44,20 +80,13 @@
         QString::fromStdString((testing_support::testRoot() / "deploy.sh").string());
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "#!/bin/bash\n# roll out the release\nif [ -f /etc/hosts ]; then\n  echo \"found\"\n"
-        "fi\nfor host in web1 web2 web3; do\n  echo \"deploying to $host\"\n  "
-        "scp release.tar.gz \"$host:/srv/\"\ndone\nwhile true; do\n  sleep 60\ndone\n");
+    file.write(kScript);
     file.close();
 
     ASSERT_TRUE(start()) << "no Korvane window appeared";
     const QRect window = *probe->window;
     ASSERT_EQ(probe->command("edit " + script), std::optional<QString>("ok"));
-    std::optional<QRect> editor;
-    probe->screenWhen([&](const QImage&) {
-        editor = probe->rect("area termEditorCode");
-        return editor.has_value();
-    });
+    const std::optional<QRect> editor = waitForRect(*probe, "area termEditorCode");
     ASSERT_TRUE(editor.has_value());
     // The dialog is 0.8 of the window wide; the editor fills it inside the padding.
     EXPECT_LE(std::abs(editor->width() - (window.width() * 4 / 5 - 32)), 2) << editor->width();
